In `levels1`, several wet/dry rules are written out more than once:
- drying the elements around a node that is too shallow
- checking that an element's nodes are deep enough
- choosing the dry element beside a frontier side
- deriving node states from element states
- deciding whether a side touches a wet element

A correction to one copy can miss another, and the ranks or passes would then disagree. Each of these rules should have a single definition that the front iteration and the final rebuild share. States, surfaces, velocities, abort texts and the order of exchanges must stay exactly as they are for the triangular grids this routine serves.

`levels1` decides wet and dry states in several stages: the first step, the drying before the front is sought, the final and ordinary passes, and the final rebuild. The stages apply the same few rules, but each stage spells them out again inside one long function. The problem is not a wrong result today. The copies must agree, and nothing in the code makes them agree.

The clearest case is drying. If a node fails `passes_depth`, the code walks `nne` entries of `indel` and sets `idry_e_new` to 1 for each positive index. That loop appears three times: before the front iteration, in the ordinary pass, and at the start of the final rebuild. The first and last copies also cover all resident nodes and end with `exchange_e2di`. If the `indel` guard ever changes in only one of them, the front iteration and the rebuild would work from different rules.

The choice of the dry element beside a frontier side is duplicated as well. Both passes read the two entries of `isdel`, skip negative ones, stop on a zero, compare the two states again, and pick the element whose state is 1. Only the text given to `bnd_side_stop` differs, "LEVELS1: bnd side (2):" in the final pass and "LEVELS1: bnd side:" in the ordinary one. The comment explaining why the states are compared again stands only in the final pass, although the ordinary pass needs the same check for the same reason.

I want small functions in the anonymous namespace, next to the stop helpers, and calls to them from the stages. I considered splitting `levels1` into one function per pass instead. That would shorten the function, but each pass would keep its own copy of the rules, and the passes share many arrays that would turn into long parameter lists. Naming the rules removes the actual risk and leaves the sequence of passes readable in one place.

For drying I use two levels. `dry_ball` handles one node and is what the ordinary pass needs, because there the nodes come from the frontier list and each failure also sets `front_phase` to 0. `dry_failing_balls` covers the resident nodes and performs the exchange, which suits the other two places. The exchange belongs inside it because both of those callers need the ghost elements refreshed immediately afterwards.

The element depth check becomes `failing_node`, which returns the first node that fails `passes_depth`, or 0 if none does. Returning the node rather than a bool matters, because the ordinary pass prints it in "Failed to wet element (13):". The final pass prints only the element and the node being wetted, so there a comparison with 0 is enough. The first step can use the same function, since it makes an element dry as soon as one node fails.

There is one difference between the copies here. The first step loops to `i34(ie)`, while the two wetting checks loop to a fixed 3. I take `i34(ie)` for the shared function, since that keeps the first step unchanged. For a triangle `i34` is 3, so the wetting checks visit the same nodes in the same order and report the same first failure. The fixed 3 used for nodes and sides in these loops already restricts the front iteration to triangles.

As an example, take h0 = 0.01 and a node with dp = -0.5 and a surface of 0.505. The depth is 0.005, so `passes_depth` is false. Today the first step sets `idry_e` to 0 and then to 1 when it meets that node. With the shared check, `failing_node` returns the node's index and the state becomes 1 directly. With surfaces of 0.52 at all three nodes the depths are 0.02, the function returns 0, and the element is wet as before.

Frontier sides behave the same way. For a side whose elements are 4 and 7 with states 1 and 0, the sum is 1 and the present code picks element 4; `dry_beside_front` returns 4 too. If element 4 has been wetted earlier in the pass, the sum is 0 and the present code skips the side; the function then returns 0 and the caller skips it. Zero is safe as the skip value because elements are numbered from 1, and a boundary side never returns since it stops the run.

The block that fills dry sides of elements about to become wet has its own repetition. A lambda asks whether a side has a wet element, and two conditions before the mean ask the same question of the old and the new states by hand. `borders_wet` takes the states as an argument and answers all of these. The preceding test already guarantees a positive first element and a second one that is at least 0, so for states of 0 and 1 the result matches the handwritten conditions.

That block also walks the surrounding sides twice, once to count the wet ones and once per level to sum them. I gather the wet sides into a local array of six, which is enough for three sides in each of two elements. With both elements local and 10 levels, the present code evaluates the side test 66 times for one filled side, and the new code evaluates it 6 times. The sides are kept in the order of the old walk, so the additions happen in the same order and rounding cannot change. Wet sides of 0.2 and 0.4 still give 0.3.

Node states are derived in the iteration and again in the final rebuild: everything starts at 1, the nodes of wet elements become 0, and `exchange_p2di` follows. `set_node_states` holds that. In the rebuild the side states were set in the same loop as the node states, so they now need their own loop after it. The two loops touch different arrays, and the exchange of nodes still comes before the exchange of sides, so every rank communicates in the same sequence.

I checked in particular that no collective call moves into a branch that only some ranks take. `dry_failing_balls` and `set_node_states` exchange unconditionally, and they are called where the exchanges already stand. The reductions that steer the loop are not involved. Start-up, the time step and the tools call `levels1` with two step numbers, and that signature stays as it is, so those callers need no adjustment.

For testing, the behaviour that exists today is the specification. The existing level tests, including the one for "LEVELS1: Too many iterations in wet/dry", should pass untouched. Useful further checks would compare states, `eta2`, `su2` and `sv2` exactly rather than within a tolerance, for one front that dries, one that advances, and one dry element enclosed by wet neighbours. A run on more than one rank is worth including, because the ghost states depend on the exchanges that now sit inside the shared functions.

@@ -112,6 +112,61 @@
   parallel_abort(errmsg);
 }
 
+// The first node of element ie that fails the depth test, 0 when all pass.
+int failing_node(int ie) {
+  for (int m = 1; m <= i34(ie); ++m) {
+    if (!passes_depth(elnode(m, ie))) return elnode(m, ie);
+  }
+  return 0;
+}
+
+// Dries the elements around node n; an index that is not positive has no local element.
+void dry_ball(int n, Array1<int>& idry_e_new) {
+  for (int m = 1; m <= nne(n); ++m) {
+    if (indel(m, n) > 0) idry_e_new(indel(m, n)) = 1;
+  }
+}
+
+// Dries the balls of the resident nodes that fail the depth test, then refreshes the ghost
+// elements. Collective.
+void dry_failing_balls(Array1<int>& idry_e_new) {
+  for (int i = 1; i <= np; ++i) {
+    if (!passes_depth(i)) dry_ball(i, idry_e_new);
+  }
+  orvane_msgp::exchange_e2di(idry_e_new);
+}
+
+// Node states from the element states: nodes of wet elements are wet, all others dry. Collective.
+void set_node_states(const Array1<int>& idry_e_new, Array1<int>& idry_new) {
+  idry_new.fill(1);
+  for (int ie = 1; ie <= nea; ++ie) {
+    if (idry_e_new(ie) != 0) continue;
+    for (int q = 1; q <= 3; ++q) idry_new(elnode(q, ie)) = 0;
+  }
+  orvane_msgp::exchange_p2di(idry_new);
+}
+
+// Whether side js has a local element that is wet in the given element states.
+bool borders_wet(int js, const Array1<int>& states) {
+  for (int m = 1; m <= 2; ++m) {
+    const int e = isdel(m, js);
+    if (e > 0 && states(e) == 0) return true;
+  }
+  return false;
+}
+
+// The dry element beside frontier side j, 0 when the side is to be skipped: an element is not
+// local, or the two states no longer differ. A boundary side stops the run with bnd_text.
+int dry_beside_front(int j, const Array1<int>& idry_e_new, const char* bnd_text) {
+  const int e1 = isdel(1, j), e2 = isdel(2, j);
+  if (e1 < 0 || e2 < 0) return 0;
+  if (e1 == 0 || e2 == 0) bnd_side_stop(bnd_text, j);
+  // front_side keeps the flags from the start of the pass, but an element may have changed
+  // since, so the two states are compared again.
+  if (idry_e_new(e1) + idry_e_new(e2) != 1) return 0;
+  return idry_e_new(e1) == 1 ? e1 : e2;
+}
+
 }  // namespace
 
 // On the first step the states come from the depth test alone; later the front iteration runs in
@@ -126,24 +181,15 @@
   if (init_call) {
     // Initial states straight from the depth test.
     for (int ie = 1; ie <= nea; ++ie) {
-      idry_e(ie) = 0;
-      for (int m = 1; m <= i34(ie); ++m) {
-        // One failing node is enough to make the whole element dry.
-        if (!passes_depth(elnode(m, ie))) idry_e(ie) = 1;
-      }
+      // One failing node is enough to make the whole element dry.
+      idry_e(ie) = failing_node(ie) == 0 ? 0 : 1;
       idry_e_new(ie) = idry_e(ie);
     }
   } else {
     for (int ie = 1; ie <= nea; ++ie) idry_e_new(ie) = idry_e(ie);
     // Before the front is sought, each failing resident node dries the elements around it. The
     // exchange then gives ghost elements the same states, which the frontier search compares.
-    for (int i = 1; i <= np; ++i) {
-      if (passes_depth(i)) continue;
-      for (int m = 1; m <= nne(i); ++m) {
-        if (indel(m, i) > 0) idry_e_new(indel(m, i)) = 1;
-      }
-    }
-    orvane_msgp::exchange_e2di(idry_e_new);
+    dry_failing_balls(idry_e_new);
 
     // 0 means this rank changed something in its last ordinary pass, 1 that it found nothing to
     // change, and 2 that the final pass is done.
@@ -177,13 +223,8 @@
         node_done.fill(0);
         side_nvel.fill(0);
         for (const int j : front_list) {
-          const int e1 = isdel(1, j), e2 = isdel(2, j);
-          if (e1 < 0 || e2 < 0) continue;
-          if (e1 == 0 || e2 == 0) bnd_side_stop("LEVELS1: bnd side (2):", j);
-          // front_side keeps the flags from the start of the pass, but an element may have been
-          // wetted since, so the two states are compared again.
-          if (idry_e_new(e1) + idry_e_new(e2) != 1) continue;
-          const int ie = idry_e_new(e1) == 1 ? e1 : e2;
+          const int ie = dry_beside_front(j, idry_e_new, "LEVELS1: bnd side (2):");
+          if (ie == 0) continue;
           const int nd = opposite_node(ie, j);
           // Several frontier sides can face the same node; the mark makes sure its ball is handled
           // once.
@@ -214,11 +255,9 @@
             const int ie4 = indel(m, nd), p4 = iself(m, nd);
             const int jj4 = elside(p4, ie4);
             if (front_side(jj4) != 1) continue;
-            for (int q = 1; q <= 3; ++q) {
-              if (!passes_depth(elnode(q, ie4))) {
-                errmsg = free_format("LEVELS1: Failed to wet element:", ielg(ie4), iplg(nd));
-                parallel_abort(errmsg);
-              }
+            if (failing_node(ie4) != 0) {
+              errmsg = free_format("LEVELS1: Failed to wet element:", ielg(ie4), iplg(nd));
+              parallel_abort(errmsg);
             }
             idry_e_new(ie4) = 0;
             // The newly wet element has no flow of its own yet, so its other two sides receive the
@@ -238,9 +277,7 @@
           for (int q = 1; q <= 2; ++q) {
             const int n = isidenode(q, j);
             if (passes_depth(n)) continue;
-            for (int m = 1; m <= nne(n); ++m) {
-              if (indel(m, n) > 0) idry_e_new(indel(m, n)) = 1;
-            }
+            dry_ball(n, idry_e_new);
             // Any drying means the frontier has moved, so the passes are not settled yet.
             front_phase = 0;
           }
@@ -252,11 +289,8 @@
 
         // Wetting: a dry element beside the front whose opposite node is wet.
         for (const int j : front_list) {
-          const int e1 = isdel(1, j), e2 = isdel(2, j);
-          if (e1 < 0 || e2 < 0) continue;
-          if (e1 == 0 || e2 == 0) bnd_side_stop("LEVELS1: bnd side:", j);
-          if (idry_e_new(e1) + idry_e_new(e2) != 1) continue;
-          const int ie = idry_e_new(e1) == 1 ? e1 : e2;
+          const int ie = dry_beside_front(j, idry_e_new, "LEVELS1: bnd side:");
+          if (ie == 0) continue;
           const int nd = opposite_node(ie, j);
           // The range check comes first and yields 0 for an impossible node, so that the stop
           // below is reached before the node is used as an index.
@@ -264,12 +298,9 @@
           if (nd == isidenode(1, j) || nd == isidenode(2, j) || p == 0)
             frontier_stop(p, nd, j, iter, first_step, cur_step, front_list, idry_e_new);
           if (!passes_depth(nd)) continue;
-          for (int q = 1; q <= 3; ++q) {
-            const int n = elnode(q, ie);
-            if (!passes_depth(n)) {
-              errmsg = free_format("Failed to wet element (13):", ielg(ie), iplg(n), iplg(nd));
-              parallel_abort(errmsg);
-            }
+          if (const int n = failing_node(ie); n != 0) {
+            errmsg = free_format("Failed to wet element (13):", ielg(ie), iplg(n), iplg(nd));
+            parallel_abort(errmsg);
           }
           vel_changed = true;
           idry_e_new(ie) = 0;
@@ -290,12 +321,7 @@
       }
 
       // Nodes of wet elements are wet; an element all of whose nodes are wet is wet.
-      idry_new.fill(1);
-      for (int ie = 1; ie <= nea; ++ie) {
-        if (idry_e_new(ie) != 0) continue;
-        for (int q = 1; q <= 3; ++q) idry_new(elnode(q, ie)) = 0;
-      }
-      orvane_msgp::exchange_p2di(idry_new);
+      set_node_states(idry_e_new, idry_new);
       for (int ie = 1; ie <= nea; ++ie) {
         e_new(ie) = 0;
         for (int q = 1; q <= 3; ++q) {
@@ -307,40 +333,31 @@
 
       // Dry sides of elements about to become wet take the mean of the wet sides around.
       vel_changed = false;
-      // Reads the states from before e_new is copied over, so the sides about to become wet do not
-      // count as sources.
-      auto side_wet = [&](int js) {
-        for (int m = 1; m <= 2; ++m) {
-          const int e = isdel(m, js);
-          if (e > 0 && idry_e_new(e) == 0) return true;
-        }
-        return false;
-      };
       for (int j = 1; j <= ns; ++j) {
         const int e1 = isdel(1, j), e2 = isdel(2, j);
         if (e1 <= 0 || e2 < 0) continue;
         // Only sides with no wet element get a mean, while the sources have one. The two sets do
         // not overlap, so writing in place does not depend on the order of the sides.
-        if (idry_e_new(e1) != 1 || (e2 != 0 && idry_e_new(e2) != 1)) continue;
-        if (!(e_new(e1) == 0 || (e2 != 0 && e_new(e2) == 0))) continue;
+        if (borders_wet(j, idry_e_new) || !borders_wet(j, e_new)) continue;
+        // The sources, at most three sides in each of two elements, are found once for all levels.
+        // They are judged by the states from before e_new is copied over, so the sides about to
+        // become wet do not count.
+        int wet_sides[6];
         int n = 0;
         for (int m = 1; m <= 2; ++m) {
           const int e = isdel(m, j);
           if (e <= 0) continue;
-          for (int q = 1; q <= 3; ++q) n += side_wet(elside(q, e)) ? 1 : 0;
+          for (int q = 1; q <= 3; ++q) {
+            const int js = elside(q, e);
+            if (borders_wet(js, idry_e_new)) wet_sides[n++] = js;
+          }
         }
         if (n == 0) continue;
         for (int k = 1; k <= nvrt; ++k) {
           double u = 0, v = 0;
-          for (int m = 1; m <= 2; ++m) {
-            const int e = isdel(m, j);
-            if (e <= 0) continue;
-            for (int q = 1; q <= 3; ++q) {
-              const int js = elside(q, e);
-              if (!side_wet(js)) continue;
-              u += su2(k, js);
-              v += sv2(k, js);
-            }
+          for (int s = 0; s < n; ++s) {
+            u += su2(k, wet_sides[s]);
+            v += sv2(k, wet_sides[s]);
           }
           // With two wet sides around, of 0.2 and 0.4, the side takes 0.3.
           su2(k, j) = u / n;
@@ -366,24 +383,14 @@
   }
 
   // Final rebuild. Resident nodes that fail the depth test dry their balls.
-  for (int i = 1; i <= np; ++i) {
-    if (passes_depth(i)) continue;
-    for (int m = 1; m <= nne(i); ++m) {
-      if (indel(m, i) > 0) idry_e_new(indel(m, i)) = 1;
-    }
-  }
-  orvane_msgp::exchange_e2di(idry_e_new);
-
-  idry_new.fill(1);
+  dry_failing_balls(idry_e_new);
+
+  set_node_states(idry_e_new, idry_new);
   idry_s_new.fill(1);
   for (int ie = 1; ie <= nea; ++ie) {
     if (idry_e_new(ie) != 0) continue;
-    for (int q = 1; q <= 3; ++q) {
-      idry_new(elnode(q, ie)) = 0;
-      idry_s_new(elside(q, ie)) = 0;
-    }
-  }
-  orvane_msgp::exchange_p2di(idry_new);
+    for (int q = 1; q <= 3; ++q) idry_s_new(elside(q, ie)) = 0;
+  }
   orvane_msgp::exchange_s2di(idry_s_new);
 
   for (int j = 1; j <= nsa; ++j) {
